A user command that starts with `~/`, such as `~/bin/sync`, goes to the shell unchecked, so a missing or non-executable program there fails unseen. Such a command should fail at once with a reason, as one with a full path does, whenever HOME is set and not empty.

`first_program` returns the word that a line starts with, so that the program can be looked up before the shell starts. Its list of characters that it leaves to the shell includes `~`, so a line that begins with `~/` gives `std::nullopt` and the line goes on unchecked. That is a poor result for a very common way to write a path to one's own script. The started program has no visible output, so a typing error in such a path leaves no trace.

Most expansions really need the shell, but this one does not: an unquoted `~/` at the front of a word stands for the value of HOME. The shell inherits our environment, so `std::getenv("HOME")` gives the value that it will use. I resolve the tilde inside `first_program` and let the loop read the rest of the word as usual, so quoted parts after it keep working. Passing the tilde through and expanding it in the lookup would be wrong, because by then a quoted `"~/x"`, which the shell takes literally, looks the same as an unquoted one.

With HOME set to `/home/me`, the line `~/bin/sync --all` gives nothing today. With the change it gives `/home/me/bin/sync`, which contains a slash and is therefore probably checked as a path by the existing lookup. The line `~/"my tools"/sync` gives `/home/me/my tools/sync`. A form such as `~bob/sync` needs the account database, so it still gives nothing, and so does an unquoted tilde anywhere in the line's first word but at its start. If HOME is unset or empty, I also leave the line to the shell instead of guessing what it does.

A caller will notice that `run` now throws `PlatformError` for a `~/` line whose program is missing, even if the line goes on with `|| something`. Tests should set HOME to a temporary folder, then pin down that a missing program and a non-executable file there are both refused and that an executable one starts. Another should check that a `~/` line is not refused when HOME is unset. The comment above the function says that nothing is expanded, so it has to change too.

@@ -126,10 +126,11 @@
     "wait",
 };
 
-// The program a shell line starts with, when that can be known without
-// expanding anything: a plain word, or one quoted without '$', '`' or '\'.
-// Anything else (an assignment, a redirection first, a subshell, an
-// expansion) gives nothing, and the line is left to the shell unchecked.
+// The program a shell line starts with, when that can be known without asking
+// the shell: a plain word, or one quoted without '$', '`' or '\'. An unquoted
+// "~/" in front stands for HOME, as it does in the shell. Anything else (an
+// assignment, a redirection first, a subshell, any other expansion) gives
+// nothing, and the line is left to the shell unchecked.
 std::optional<std::string> first_program(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -146,6 +147,14 @@
             i = close;
             continue;
         }
+        // The shell inherits our environment, so its HOME is ours. Without one
+        // the shells differ in what "~/" means, and the line is left to them.
+        if (c == '~' && i == line.find_first_not_of(" \t") && line.substr(i, 2) == "~/") {
+            const char* home = std::getenv("HOME");
+            if (!home || !*home) return std::nullopt;
+            word = home;
+            continue;
+        }
         if (std::string_view("$`\\<>()*?[]~#={}").find(c) != std::string_view::npos) return std::nullopt;
         word += c;
     }
